A registry call waits without end when another holder keeps the hive's lock file locked, for instance a process that is suspended in the middle of a change. An unattended run then hangs and gives no reason. Let users set HHS_REGISTRY_LOCK_WAIT_SECONDS to a whole number of seconds, after which the call fails and states the cause. Without a valid value, waiting stays unlimited.

The `HiveLock` constructor asks the file layer for byte 0 of the lock file in an endless loop. `ERROR_SUCCESS` ends the loop, and any code other than `ERROR_LOCK_VIOLATION` is recorded through `Failed` and ends the constructor. `ERROR_LOCK_VIOLATION` itself only leads to a sleep of 2 milliseconds and another attempt. The comment there justifies this by saying that changes are short, which holds while the other holder is running. The kernel releases the lock when the holding process ends, so a crash is covered, but a process that is stopped or stuck on slow storage keeps the lock. Every waiter then polls for as long as that lasts, and nothing tells the user which file it is waiting for.

I make the limit optional and read it from the environment, because a fixed timeout would turn waits that succeed today into failures. No fixed number suits both an interactive tool and a nightly run. An environment variable also fits this program, which already takes its settings folder from `HHS_CONFIG_DIR`, and child processes normally inherit it. Switching to a blocking lock would not help, since the file layer offers only the non-waiting `Lock` and a blocking call would be just as unlimited.

Suppose another process is suspended while it holds the lock of `current_user.reg`, and the variable is "2". The present loop never leaves the `ERROR_LOCK_VIOLATION` path. With the limit, the loop keeps polling while the elapsed time, cut to whole seconds, is 0 or 1. The first refusal at 2 seconds or later records "its lock file current_user.reg.lock is still locked by another holder after 2 s" with `ERROR_LOCK_VIOLATION` as the file error. The constructor then returns before `ok_ = true`. If the holder lets go after 10 milliseconds instead, the lock is taken in both cases, because each attempt comes before the check of the elapsed time.

The value needs strict reading. Unset, empty, negative or trailing text such as "5x" all mean no limit, so a typing error gives today's behaviour and not a surprising failure. "0" is valid and gives up at the first refusal. I compare whole-second counts and avoid converting the limit to the clock's finer unit, because a huge number could overflow there. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait. The limit applies to each lock taken, so a call that takes the lock twice can wait up to twice as long.

Callers should need no change. They already have to handle `ERROR_CANTREAD` and `ERROR_CANTWRITE`, and `LastHiveFailure` exists to give the file and the cause. `IsHiveReadFailure` covers `ERROR_CANTREAD`, so a timed-out query is not mistaken for a missing value. A test should hold the lock file through a second handle, set the variable to "0", and check the status, the cause and the file error of a query. It should also check that a malformed value still waits until the holder lets go.

@@ -96,6 +96,20 @@
     hhs::FileInfo info;
     if (fs.GetInfo(path, info) == ERROR_SUCCESS && info.permissions != permissions)
         fs.SetPermissions(path, permissions);
+}
+
+// Set by the user for unattended runs: the whole seconds to wait for a hive's lock that another
+// holder keeps, before the call fails; "0" gives up at the first refusal.
+constexpr const char* kLockWaitVariable = "HHS_REGISTRY_LOCK_WAIT_SECONDS";
+
+// The seconds kLockWaitVariable gives, or -1 (wait without limit) when it is unset or is not a
+// whole number of at least 0.
+long long LockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
 }
 
 // Holds the hive's lock file "<hive file>.lock" locked (byte 0, an open-file-description lock the
@@ -125,12 +139,26 @@
             return;
         }
         if (forChange && opened == ERROR_ALREADY_EXISTS) MakePrivate(fs_, path, hhs::kPrivateFilePermissions);
-        // Changes are short; wait for the other holder like a blocking lock would.
+        // Changes are short; wait for the other holder like a blocking lock would, but no longer
+        // than the user's limit when one is set.
+        const long long limit = LockWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const DWORD locked = fs_.Lock(handle_, 0, 1);
             if (locked == ERROR_SUCCESS) break;
             if (locked != ERROR_LOCK_VIOLATION) {
                 Failed(0, hive, "its lock file " + name + " cannot be locked: " + hhs::FileErrorText(locked),
+                       locked);
+                return;
+            }
+            // Whole seconds on both sides: a huge limit cannot overflow the clock's own unit.
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+                    .count();
+            if (limit >= 0 && waited >= limit) {
+                Failed(0, hive,
+                       "its lock file " + name + " is still locked by another holder after " +
+                           std::to_string(limit) + " s",
                        locked);
                 return;
             }
